When a count-tree check against the linear walk fails, the output gives at most the pool size, and the raw MT19937 agreement checks give no case at all. These failures should identify their inputs, so that a maintainer can reproduce one without adding prints.

The lookup check in the tree walk prints only `n` besides the two compared values, and the `countAt` check prints nothing more than its values. Each step takes one of two routes: on even steps `pool.take(u)` finds and removes in one descent, and on odd steps `pool.find(u)` is followed by `pool.add(l, -1)`. A wrong observation therefore points at different code depending on the step, yet the output doesn't say which route ran or which rank `u` was asked for. The walk is also a template over `Tree`, and the trees differ in fan-out, so `n` alone doesn't identify the tree either. The `uniformInt` comparison has the same gap, because neither `hi` nor the draw's index appears.

I stream the missing values into the assertions, as the lookup check already does with `n`. A `SCOPED_TRACE` would cover several checks at once, but it would build its text on every step, whereas the streamed text is needed only on failure. The parity test now decides the call, the follow-up `add` and the message text, so I give it one name, `takes`. That way the message can't drift from the route actually used. For the tree I print `Tree::kFanOut`, which every count tree declares publicly. It separates 16 from 32, though not two kinds of group with the same fan-out; the test's own name probably settles that.

Suppose the lookup is wrong at `n` = 17, `step` = 4, `u` = 9 on a tree of fan-out 16. Today the added text is `n=17`; with the new lines it is `fan-out 16 n=17 step=4 u=9 take`. If draw 41 disagrees for `hi` = 6, today there are just two integers, and afterwards `hi=6 draw 41` follows them.

The final position check in the `uniformInt` test is an `EXPECT_EQ`, so the test carries on after a failure, and its message has to name `hi` to be attributable. The compared expressions, the order of the calls and the engine outputs consumed all stay as they are, so what passes today still passes. No new test is needed, since this is only failure text; breaking an expected value locally is enough to read the messages once.

@@ -112,9 +112,12 @@
       do {
         v = static_cast<std::uint32_t>(raw()) & mask;
       } while (v > static_cast<std::uint32_t>(hi));
-      ASSERT_EQ(uniformInt(0, hi, engine), static_cast<std::int32_t>(v));
-    }
-    EXPECT_EQ(engine(), static_cast<std::uint32_t>(raw()));  // same position
+      ASSERT_EQ(uniformInt(0, hi, engine), static_cast<std::int32_t>(v))
+          << "hi=" << hi << " draw " << i;
+    }
+    // The same position.
+    EXPECT_EQ(engine(), static_cast<std::uint32_t>(raw()))
+        << "hi=" << hi << " after the last draw";
   }
 }
 
@@ -198,12 +201,17 @@
       if (total == 0) break;
       const std::int64_t u = static_cast<std::int64_t>(random() % total);
       // take finds and removes in one descent; find then add does the same.
-      const std::int32_t l = step % 2 == 0 ? pool.take(u) : pool.find(u);
-      ASSERT_EQ(l, linearFind(counts, u)) << "n=" << n;
-      if (step % 2 != 0) pool.add(l, -1);
+      const bool takes = step % 2 == 0;
+      const std::int32_t l = takes ? pool.take(u) : pool.find(u);
+      ASSERT_EQ(l, linearFind(counts, u))
+          << "fan-out " << Tree::kFanOut << " n=" << n << " step=" << step
+          << " u=" << u << (takes ? " take" : " find");
+      if (!takes) pool.add(l, -1);
       --counts[l];
       const auto i = static_cast<std::int32_t>(random() % n);
-      ASSERT_EQ(pool.countAt(i), counts[i]);
+      ASSERT_EQ(pool.countAt(i), counts[i])
+          << "fan-out " << Tree::kFanOut << " n=" << n << " step=" << step
+          << " i=" << i;
       if (step % 7 == 0) {
         pool.add(i, 3);
         counts[i] += 3;
